In the gate operator, one infinite or NaN value on the balance side makes the output NaN for that frame, even when both signals are sound. The same happens when the mode balanced at half plays Signal B alone and Signal A, which should be silent there, holds an infinity or NaN. Such a value can then spoil whatever follows in the patch.

A scaled balance that is not finite should count as 0, and a signal whose weight is 0 should not affect the output. A non-finite signal that does have a share should still pass through, and finite inputs should mix as they do today.

The loop in process computes y as g times the balance sample, takes the fraction as y - std::trunc(y), turns that into the mix position m, and writes m * a[f] + (1.0 - m) * b[f]. For finite values this is sound, because the fraction always lies strictly between -1 and 1. Nothing in the loop asks whether y is finite, though, and nothing asks whether a weight of 0 is about to be multiplied by something that is not a number.

The first failure comes from the balance. When y is infinite, std::trunc(y) is the same infinity, and the difference of the two is NaN. When y is NaN, the fraction is NaN as well. Either way m is NaN, both products are NaN, and so is the output frame, although the two signals may be perfectly good. The value does not even have to arrive as an infinity: g comes from the input scale times the bound control value, so a large g and a large balance can overflow, and an infinite g times a balance of 0 gives NaN.

The second failure comes from the signals. In the mode kBalancedAtHalf, m is 0 whenever the fraction is 0, which means that Signal B plays alone. The loop still computes 0 * a[f], and that product is NaN when a[f] is infinite or NaN. A signal that the user has faded out completely can therefore still destroy the output.

For the balance I have to choose what a non-finite y means. I let it count as 0, so its fraction is 0. This fits the existing arithmetic: whole numbers already drop out, and every sufficiently large finite double is a whole number, so the fraction is already 0 for huge y. Infinity then behaves like the huge values just before it, instead of being a special case with a different sound. NaN has no natural reading, and giving it the same result keeps one rule for both. In kBalancedAtZero this gives the even mix, and in kBalancedAtHalf it gives all B, just as a balance of 0 does.

Clamping y to some large bound would be an alternative, but it would need an arbitrary limit and would still leave NaN to be handled separately. Holding the last finite mix position would avoid a jump in the mix, but it would have to survive from one block to the next. That means new state in the operator, with questions about activation and copying, which is too much for a value that should not occur in normal use. I also do not want to check g alone before the loop, because a finite g can still overflow against a single balance sample. Checking y covers the scale, the control value and the sample in one place, and it limits the effect to the frames concerned when only one sample is bad.

For the signals, I replace the product with 0.0 only when the weight is exactly 0 and the sample is not finite. Returning b[f] directly for m equal to 0 would be shorter, but it could change the sign of a zero result, since 0 * a[f] + b[f] is not always the same zero as b[f]. With the narrower condition, finite samples still go through the same multiplication and addition as before. I apply the rule to both sides. The weight of B is normally above 0, but in kBalancedAtZero the largest double below 1 gives a sum that rounds to 2.0, so m becomes 1 and B gets weight 0.

Two examples show the difference. Take kBalancedAtZero with g = 1, a balance of infinity, A = 0.5 and B = -0.25. Today the fraction is NaN and so is the output; with the new rule the fraction is 0, m is 0.5 and the output is 0.125. Then take kBalancedAtHalf with a balance of 0, A infinite and B = 0.25. Today 0 times infinity makes the output NaN; with the new rule the output is 0.25.

I deliberately do not clean up a non-finite signal that has a share in the mix. If m is 0.625 and a[f] is NaN, the output stays NaN. Replacing such a sample would hide a fault in whatever produces the signal, and it is not the mixer's job to decide what the sample should have been. The rule is only that a value which cannot be used as a balance, or which has no share, does not decide the output.

The arithmetic moves into small helpers in the unnamed namespace, so the loop stays short and the explanation of the dropped whole numbers sits next to the code it describes. They work only on doubles and one bool for the mode, so they neither allocate nor lock, which matters because process runs on the audio thread. The cost is a few comparisons per frame, which is probably negligible. One thing still has to be checked: a build with finite-math-only optimisation could drop the std::isfinite tests.

A test should feed positive infinity, negative infinity and NaN as balance in both modes and expect the even mix in one and B in the other. It should also cover a finite scale and balance whose product overflows, and a bad balance in one frame between good ones. For the signals, it should pair a weight of 0 with an infinite and a NaN Signal A, and confirm that a NaN with a non-zero weight still comes through. Finally, y = 1.25 should keep giving an m of 0.625 and 0.25 in the two modes.

@@ -2,6 +2,10 @@
  * Mixes two signals with a weight that a third signal sets anew for each frame. Only the mode is
  * stored, and applyAttributes keeps it within the two known values, so process can treat whatever
  * is not kBalancedAtHalf as balanced at zero.
+ *
+ * An infinity or NaN reaches the output only through a signal that has a share in the mix: a
+ * scaled balance that is not finite counts as 0, and a signal with weight 0 is left out whatever
+ * it holds.
  */
 #include "network/operators/VLOpGate.h"
 
@@ -36,6 +40,34 @@
 const char* const kInputs[] = {"Signal A", "Signal B", "A/B Mix Balance"};
 const char* const kOutputs[] = {"Gate-mixed Signal"};
 
+/** The fraction of the scaled balance y, with the sign of y. An infinity would give inf - inf,
+    which is NaN; it counts as 0 instead, like the huge finite values before it, which are all
+    whole numbers. NaN counts as 0 too. */
+double balanceFraction(double y)
+{
+    return std::isfinite(y) ? y - std::trunc(y) : 0.0;
+}
+
+/** The weight of Signal A for the scaled balance y, within 0 .. 1 for every y; Signal B gets the
+    rest. */
+double mixPosition(double y, bool atHalf)
+{
+    // Whole numbers drop out and the sign stays: y = 1.25 gives 0.25, so m is 0.625 in mode 1
+    // and 0.25 in mode 2. At exactly y = 1 the fraction is 0, so mode 1 mixes evenly there
+    // instead of giving all A.
+    const double fraction = balanceFraction(y);
+    return atHalf ? std::fabs(fraction) : (fraction + 1.0) * 0.5;
+}
+
+/** The share of one signal in the mix. With weight 0 an infinity or NaN would still turn the
+    product into NaN, so such a sample adds 0 there; with any other weight it passes through. */
+double weightedSample(double weight, double sample)
+{
+    if (weight == 0.0 && !std::isfinite(sample))
+        return 0.0;
+    return weight * sample;
+}
+
 } // namespace
 
 const VLOperatorTable VLOpGate::kTable = VLOperatorTable(kParameters, kInputs, kOutputs, 0x4)
@@ -68,6 +100,8 @@
         return;
     }
 
+    // Not checked here: even a finite g can overflow against a single balance sample, so
+    // mixPosition checks the product frame by frame.
     const double g = getInputScale(2) * boundFactor(*this, 2);
 
     const double* a = inputs[0];
@@ -77,13 +111,8 @@
     const bool atHalf = attributes.mode == kBalancedAtHalf;
     for (std::int32_t f = 0; f < n; ++f)
     {
-        const double y = g * balance[f];
-        // Whole numbers drop out and the sign stays: y = 1.25 gives 0.25, so m is 0.625 in mode 1
-        // and 0.25 in mode 2. At exactly y = 1 the fraction is 0, so mode 1 mixes evenly there
-        // instead of giving all A.
-        const double fraction = y - std::trunc(y);
-        const double m = atHalf ? std::fabs(fraction) : (fraction + 1.0) * 0.5;
-        out[f] = m * a[f] + (1.0 - m) * b[f];
+        const double m = mixPosition(g * balance[f], atHalf);
+        out[f] = weightedSample(m, a[f]) + weightedSample(1.0 - m, b[f]);
     }
     VLOperator::process(inputCount, inputs, outputCount, outputs, n, descriptor);
 }
